A delimited text with a geometry column often loses its coordinate system without a word. For `a.csv.gz` we look only for `a.csv.prj`, so packing `a.csv` cuts it off from `a.prj`, and unpacking does the reverse. An upper-case `.PRJ` is missed where file names are case-sensitive, and a long `.prj` is cut at 16 KiB.

Please have packed and unpacked texts find the same `.prj` files, with the extension in lower or upper case, and read descriptions up to 1 MiB whole. When a `.prj` is found but yields no coordinate system, the table's notes should say why. Files found today must keep precedence.

The place to start is `read_system_beside`, which runs when the head of a text names a geometry column. It takes the path of the table, replaces the extension with `.prj`, and opens exactly that one name. If the file does not open, the function returns and `system` stays null. If it opens, at most `1 << 14` bytes go to `system_from_text`, and whatever comes back is stored without a look at it.

The first weakness is how this treats gzip. `replace_extension` removes only the last extension, so `survey.csv` leads to `survey.prj`, but `survey.csv.gz` leads to `survey.csv.prj`. Someone who has `survey.csv` and `survey.prj` and packs the table to save space gets a table without a coordinate system, although the description still lies in the same folder. The opposite case fails too: a `survey.csv.prj` that works for the packed text is ignored once the text is unpacked.

The second weakness is letter case. `is_delimited_name` lowers the name before it compares, so `DATA.CSV` and even `DATA.CSV.GZ` are accepted as text. The search for the coordinate system does not follow that rule: for `DATA.CSV` it asks for `DATA.prj`. On a case-sensitive file system a `DATA.PRJ` beside it is simply not there, and a pair of upper-case names is just what older survey software tends to leave behind.

The third weakness is the fixed array. A description of 20,000 bytes is cut after 16,384, usually in the middle of a bracketed list, and the remainder is probably not understood as well-known text. The result is null, which looks exactly like having no `.prj` at all. The same silence covers an empty file and a file of nonsense, so a user has no way to learn that the file was found and rejected.

I want one search that knows which names are possible, and one reader that can say what went wrong. Both fit in the unnamed namespace as free functions, because neither needs any state of `table_file`. `read_system_beside` keeps its signature and only joins the two, so the class declaration does not change and nothing that uses the class has to follow.

For the names I first strip a trailing `.gz` and then form two stems: the unpacked name as it stands, and the same name without its text extension. Each stem is tried with `.prj` and then with `.PRJ`. For a packed text the whole unpacked name comes first, and for an unpacked text the bare stem comes first. That order matters, because it puts the name that is tried today at the front in both cases, so a table that finds its file now goes on finding the same one even when a second candidate lies beside it.

With `survey.csv.gz` and only `survey.prj` in the folder, the present lines open `survey.csv.prj`, fail, and leave `system` null. The new search tries `survey.csv.prj`, `survey.csv.PRJ` and then `survey.prj`, which is there, so its text reaches `system_from_text`. With `DATA.CSV` and `DATA.PRJ`, today's single attempt is `DATA.prj`; the new search takes `DATA.PRJ` as its second candidate.

I considered listing the folder and comparing names without regard to case, which would also catch `.Prj`. That means walking a folder that may hold thousands of files, and it raises the question of which of two equally good matches wins. Four fixed names cost at most a handful of file status queries and have an obvious order. Lower and upper case are the two spellings that tools really write, so I leave mixed case out on purpose.

Cutting off `.gz` is already done inside `is_delimited_name`, on the lowered copy of the name. The search needs the same step but must keep the original letters, since the result is used as a real file name. I therefore move the step into a small helper that returns the name in its own letters, and let `is_delimited_name` lower what the helper returns. The decision there stays the same: removing three characters at the end cannot affect the test for `/vsi` on a name that ends in `.gz`, and the extensions are compared with the same lowered text as before.

There is also a detail in how the name is handed on. The present code calls `.string()` on the path, which on Windows converts to the code page, whereas `path_of` exists precisely because names in this program are UTF-8. A table in a folder with accented letters could probably miss its `.prj` there. Since the new search has to turn a path back into a name anyway, I convert through `u8string()`, which gives UTF-8 on every system. The same name then appears correctly in a message.

For the reading I replace the array with a string of one byte more than the limit, which I set at 1 MiB. `text_input::read` returns fewer bytes than asked only at the end or after a failure, so a result longer than the limit proves that the file is too long, without a second call. `whole_text` would be shorter to write, but it has no bound and throws, and a bad file beside the table should not stop a table that is readable in itself. For the same reason a `.prj` whose reading breaks off is no longer used in part: half a description is not something to trust.

When nothing comes of a file that was found, the reason goes into `lines.notes`, which already holds remarks on how a text was taken and which callers can reach through the public `lines`. The reasons are that the file cannot be opened, that reading stopped, that it is longer than the limit, or that no known coordinate system stands in it. A later count of the records should probably leave the notes alone, since a `record_count` starts anew only what concerns the records, but that is worth confirming. A table with no `.prj` at all gets no note, because that is an ordinary case.

The first file found settles the matter, even if it turns out to be useless. Going on to the next candidate would hide a broken `survey.prj` behind some other file, and the coordinates would be read in a system that the user may not expect. A folder that happens to bear one of the names is passed over, however, since it cannot be a description. Standard input goes through the same search as a file, and its first candidate is still `-.prj`, so nothing is lost for streams.

Tests should pin down the pairs first: `a.csv.gz` with `a.prj`, `a.csv` with `a.csv.prj`, and `A.CSV` with `A.PRJ`, each giving a non-null `reference()`. A further case with both `a.csv.prj` and `a.prj` beside `a.csv.gz`, holding different systems, should show that `a.csv.prj` wins. A valid description padded to more than 16,384 bytes checks the reading, provided the padding is something that `system_from_text` accepts. Finally, a `.prj` of plain nonsense should leave `reference()` null and add one note that names the file, while the rows are still read.

@@ -4,14 +4,14 @@
  * value(). The constructor chooses by name: streams, and names ending in a text extension
  * (optionally followed by .gz), go to open_text. open_text surveys the head, may count the
  * records, names the columns and rewinds past the head records. A vector table reports its own
- * format, columns, count, geometry flag and coordinate system. Text records are counted at
- * opening, on demand in count_now, or alongside a later run after count_while_reading, and rows
- * stays -1 until one of these finishes.
+ * format, columns, count, geometry flag and coordinate system. A text with a geometry column takes
+ * its coordinate system from a .prj file beside it, and lines.notes says when such a file is of no
+ * use. Text records are counted at opening, on demand in count_now, or alongside a later run after
+ * count_while_reading, and rows stays -1 until one of these finishes.
  */
 #include "study/table/table_file.hpp"
 #include "study/base/open_file.hpp"
 
-#include <array>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -28,15 +28,72 @@
 
 constexpr std::string_view text_extensions[] = {".csv", ".tsv", ".txt", ".dat", ".asc", ".psv"};
 
+// In bytes, far above what a coordinate system takes; a longer .prj file holds something else.
+constexpr std::size_t longest_system = std::size_t{1} << 20;
+
+// The name without the .gz of a packed file, which may be written in any case. The rest keeps its
+// own letters: DATA.CSV.GZ gives DATA.CSV.
+std::string unpacked_name(const std::string& file) {
+    if (!lower_case(file).ends_with(".gz")) return file;
+    return file.substr(0, file.size() - 3);
+}
+
 bool is_delimited_name(const std::string& file) {
     if (is_stream(file)) return true;
-    std::string lower = lower_case(file);
+    // DATA.CSV.GZ becomes data.csv here and so matches .csv.
+    const std::string lower = lower_case(unpacked_name(file));
     if (lower.starts_with("/vsi")) return false; // a place that only GDAL knows
-    // The name is lowered first, so DATA.CSV.GZ becomes data.csv here and still matches .csv.
-    if (lower.ends_with(".gz")) lower.resize(lower.size() - 3);
     for (const std::string_view extension : text_extensions)
         if (lower.ends_with(extension)) return true;
     return false;
+}
+
+// The counterpart of path_of: path::string() would give letters of the code page on Windows.
+std::string utf8_name(const fs::path& path) {
+    const std::u8string name = path.u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// The .prj file that belongs to a text, "" where there is none. Both a.prj and a.csv.prj serve
+// a.csv as well as a.csv.gz, so that packing or unpacking a text does not part it from its system.
+// Where both are there, a.csv takes a.prj, and a.csv.gz takes a.csv.prj.
+std::string find_system_file(const std::string& file) {
+    const std::string unpacked = unpacked_name(file);
+    const bool is_packed = unpacked != file;
+    const fs::path whole = path_of(unpacked);
+    const fs::path bare = fs::path(whole).replace_extension();
+    for (const fs::path& stem : {is_packed ? whole : bare, is_packed ? bare : whole})
+        for (const char* extension : {".prj", ".PRJ"}) {
+            fs::path candidate = stem;
+            candidate += extension;
+            std::error_code unknown;
+            if (fs::exists(candidate, unknown) && !fs::is_directory(candidate, unknown))
+                return utf8_name(candidate);
+        }
+    return {};
+}
+
+// The coordinate system that a .prj file holds. Where the result is null, trouble says why.
+coordinate_system read_system_file(const std::string& file, std::string& trouble) {
+    text_input input(file);
+    if (!input.is_open()) {
+        trouble = fmt::format("the file cannot be opened: {}", input.failure);
+        return nullptr;
+    }
+    // One byte more than is allowed is asked for, which tells a file that is too long.
+    std::string text(longest_system + 1, '\0');
+    text.resize(input.read(text.data(), text.size()));
+    if (!input.failure.empty()) {
+        trouble = fmt::format("reading stopped: {}", input.failure);
+        return nullptr;
+    }
+    if (text.size() > longest_system) {
+        trouble = fmt::format("the file is longer than {} bytes", longest_system);
+        return nullptr;
+    }
+    coordinate_system found = system_from_text(text);
+    if (!found) trouble = "no known coordinate system stands in it";
+    return found;
 }
 
 } // namespace
@@ -151,15 +208,16 @@
     if (is_spatial) read_system_beside();
 }
 
-// The coordinate system of a table with geometries may stand in a file beside it.
+// The coordinate system of a table with geometries may stand in a file beside it. The first such
+// file settles it: one that is of no use is noted, and no other is tried in its place.
 void table_file::read_system_beside() {
-    // The extension is replaced, so a.csv looks for a.prj and a.csv.gz looks for a.csv.prj.
-    text_input beside(path_of(file).replace_extension(".prj").string());
-    if (!beside.is_open()) return;
-    // At most 16 KiB of the .prj is read; anything longer is cut there.
-    std::array<char, 1 << 14> text;
-    const std::size_t size = beside.read(text.data(), text.size());
-    system = system_from_text({text.data(), size});
+    const std::string beside = find_system_file(file);
+    if (beside.empty()) return;
+    std::string trouble;
+    system = read_system_file(beside, trouble);
+    if (!system)
+        lines.notes.push_back(
+            fmt::format("{}: {}, so no coordinate system is taken from it", beside, trouble));
 }
 
 // The head is refused only when every name reads as a number or as missing. One name with text in
